The note body fuzz target sets up and tears down a complete zlib compressor for every input that it gzips, although most fuzz inputs are tiny and the compressor's state is far larger than they are. Make gzipping cheaper per input, so that more of the run goes into the decoder under test. Each input must still produce the same gzip bytes, whatever ran before it.

Gzip starts every call with a fresh z_stream and deflateInit2, and finishes with deflateEnd. With 15 window bits and memory level 8, zlib's documented formula puts the deflate state at about 256 KB, plus a few more for small objects. All of that is allocated, initialised and freed to compress what is often a few dozen bytes. In a sanitizer build the cost is probably higher still, because large allocations and frees have to be tracked. None of this work exercises DecodeNoteBody, which is what the target exists to test.

The parameters passed to deflateInit2 are constants, so one initialised stream can serve every call. zlib provides deflateReset for exactly this: it returns the stream to its state just after initialisation and keeps the memory. I put the stream in a small struct whose constructor calls deflateInit2 and whose destructor calls deflateEnd, and Gzip holds one static instance. The signature of Gzip stays as it is. Lowering the compression level would also save time, but it would change the compressed bytes, and therefore what an existing corpus input means to the decoder. I leave the level alone. I also keep the output vector local to each call, since sharing it would mean handing out a view of a buffer that the next call overwrites.

The main risk of a long-lived stream is that one input influences the next, which would make a crash impossible to reproduce from its input alone. The reset therefore comes first in Gzip, before deflateBound and deflate. It also sets total_out back to 0, which matters because out.resize uses that counter as the length of the member. The next_in and next_out pointers left over from the previous call are stale, but both are assigned again before deflate reads them. zlib's internal state points back to its z_stream, so the struct must not be copied; I delete its copy operations, which also rules out moves.

Take a 5-byte input followed by an empty one. Today each gets its own deflateInit2 and deflateEnd, and the empty one yields a 20-byte member: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. With the shared stream, deflateInit2 runs once, each call performs a reset, and the empty input still yields the same 20 bytes. Without the reset, total_out would still include the first member's length.

A failed deflateReset aborts, just as a failed deflateInit2 does. The static instance is safe as long as the target runs its inputs one after another in a process, which is how libFuzzer calls it. Its memory stays reachable through the static, so a leak checker has nothing to report. A test worth having compresses the same bytes first on a fresh stream and then after some other input, and compares the two results for equality.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The gzip member of `bytes` (zlib's deflate with a gzip header).
+// zlib's deflate with a gzip header, set up once and reset for each input: its state takes
+// about 256 KB, far more than most inputs.
+struct Deflater {
+  Deflater() {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+      std::abort();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  // zlib's state points back to the stream, so the stream stays where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The gzip member of `bytes`. The reset comes first, so that the result depends on `bytes`
+// alone and a crash can be reproduced from its input.
 std::vector<std::uint8_t> Gzip(kestrio::Bytes bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    std::abort();
+  static Deflater deflater;
+  z_stream& stream = deflater.stream;
+  if (deflateReset(&stream) != Z_OK) std::abort();
   std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + 32);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -30,7 +46,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
